The projectile pool is stepped one row at a time, but the fire tests fly missiles to their end for a single shooter. Row 5 gets one step in the arena case, and its flight is never followed. A fault that moved another row's missiles, or gave their hits to the wrong row, could therefore pass.

Please let the tests fly missiles of a chosen row, and cover two rows with missiles in the air together, who gets each report, missiles arriving in the same step, the arena opponent's whole flight, and two rows sharing the full pool.

The pool is shared by the whole battle, yet `Process` takes a row and is documented to step that row's missiles and to report on them. That makes the row argument a real part of the contract. A mistake there would show up as an enemy's missile moving twice per frame, or as a hit credited to the wrong side. The tests should be able to notice either.

At present they mostly cannot. `Fly` passes `kShooter` to `Process` on every step, and `Shooter` loads its unit into that same row. The one exception is the arena part of the mirroring test, which writes unit 22 by hand, loads it into row 5, steps it once and checks that it starts at x 230. Nothing there follows the missile any further.

The helper could not simply be pointed at another row, because its loop runs until `FireEnd()` is true, and `FireEnd` speaks for the whole pool. Suppose row 0 and row 5 each have one missile in the air and `Fly` steps row 0 only. Row 0's missile arrives and is freed, but row 5's missile keeps `FireEnd()` false. The loop then goes on until `steps` reaches the `maxSteps` default of 400. The recorded points would still be right, but `steps` would be meaningless.

So the stop condition has to be about the row being flown. `_FIREDATA` carries the `owner`, and `GetFire` already serves as the test for an occupied slot, so a small fixture function, `InFlight`, can count the live missiles of one row. With the same two missiles, `InFlight(kShooter)` falls to 0 when row 0's missile is gone, and `Fly` returns at once while row 5's missile stays where it was. For a test with a single shooter the two conditions agree, since each missile in the pool then belongs to that shooter.

I considered calling `Process` for both rows inside `Fly` and keeping `FireEnd()` as the condition. That would bring the loop to an end, but it would mix the two rows' reports into one `Flight`, which is the very confusion the tests are meant to detect. Flying one row while the other waits is the stronger check, because any movement of the waiting missile is then a fault.

`Shooter` gets a row and a unit id, and `Fly` gets a row placed before `maxSteps`. The defaults keep row 0, unit 21 and 400 steps, so a call such as `Fly(index)` means what it meant before. The unit id matters because `Shooter` writes a motion file per unit: using 22 for the second row keeps its motions separate from those of unit 21. Row 5 gets the name `kOpponent`, the same row the arena case already uses.

The first new test puts a missile of each row in the air and steps row 5 three times. The shooter's missile must still have `started` at 0. I then copy the opponent's record, fly the shooter's missile to its end, and step the now empty row 0 once more, which must report `kFireReportNone` and no hits. The opponent's position, `frame`, `tick` and `pathPos` must equal the copy. Only after that does the opponent fly on to its own end point, and `FireEnd()` becomes true. I give the opponent a duration of 30 so that it is still well within its path after three steps.

The second test is about reports. Both missiles use the 50 by 120 box, the same start and the same target. The shooter's is of type `kFireTypeHit` and the opponent's is of type `kFireTypeAllHeroes1`. Flying the opponent must give one report, `kFireReport100`, with no hits. Flying the shooter afterwards must still give its own single `kFireReportHit` with one hit. If a step for row 5 also consumed row 0's arrival, the second flight would come back empty.

The third test covers several missiles of one row arriving together. The header says that `Process` returns `kFireReportHit` when one hit, with `hits` counting them, and otherwise the report of a visual missile. Two hit missiles from (600, 200) at (200, 252) follow the same path, so they should enter the box on the same step: `flight.reports` is 1 and `flight.hits` is 2. With one visual missile and one hit missile, the answer is `kFireReportHit` with one hit. I put the visual missile in the second slot in one case and in the first slot in another, so an implementation that lets the last slot decide fails one of them.

The same rule can be checked on each step of a flight. Inside `Fly`, `hits > 0` and `r == kFireReportHit` must agree, so flights through the helper now check it without extra code in the tests. It follows directly from the documented return value, whatever box the missile has.

For the arena case, I load the unit through the extended `Shooter` and keep the check on 230, which is 200 with the offset of -30 mirrored. Then the missile flies on and must end at (600, 252). The target passed to `Create` is an absolute point, and the mirrored offset moves only the start, so the end should be the target itself. This separates mirroring the offset from mirroring the whole path. I leave frame-by-frame movement of a mirrored missile alone, because the expected value for that still has to be checked against the pool's code.

The spawning test counts live slots with a loop of its own. `InFlight(kShooter)` replaces that loop and makes the check a little sharper: the peak of 2 is now reached only if the spawned missile belongs to the row of the missile that made it. The header promises this when it says that a further missile takes over the owner.

In the full pool test, the fifty slots are filled by row 0. A request from `kOpponent` must then also get -1, since there is no separate reserve per row. After slot 7 is destroyed, the opponent's next missile must take slot 7, the first free one, leaving 49 missiles to the shooter and one to the opponent. The `Destroy` loop that follows clears slots by index, so it empties slot 7 regardless of its owner, and the `FireEnd` checks after it still hold.

For the tests that fly two rows outside the arena I reuse the start and target of the existing report cases, and for the one about reports their box too, rather than inventing new geometry. The owner row and the number of missiles are then the main things that differ, and a failure points at the handling of rows. No production code needs to change, and the remaining adjustments are the comments that describe the file and the helper.

@@ -1,6 +1,6 @@
 // The projectile pool: every path kind ends on its end point, durations kept in range, one
 // report per missile, spawning that cannot run away, short motions, follow-on motions, start
-// offsets and mirroring, and the full pool.
+// offsets and mirroring, the missiles of two rows kept apart, and the full pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 using motiontest::UnitTest;
 
 constexpr int kShooter = 0;
+constexpr int kOpponent = 5;  // a second row with missiles of its own
 constexpr int kMissile = 20;
 constexpr int kBurst = 21;
 
@@ -31,22 +32,34 @@
 
 class FireTest : public UnitTest {
  protected:
-  void Shooter(const std::vector<Motion>& missiles) {
+  // Loads a unit with these missiles into a row; rows with different missiles need different units.
+  void Shooter(const std::vector<Motion>& missiles, int row = kShooter, int unitId = 21) {
     std::vector<Motion> motions{SimpleMotion(9, 1)};
     motions.insert(motions.end(), missiles.begin(), missiles.end());
-    WriteUnit(21, motions);
-    units.LoadUnitData(kShooter, 21, false);
-  }
-  // Steps the shooter's missiles until none is left; the points each one visited, by slot.
+    WriteUnit(unitId, motions);
+    units.LoadUnitData(row, unitId, false);
+  }
+  // How many missiles of the row are in the air.
+  static int InFlight(int row) {
+    int live = 0;
+    for (int i = 0; i < kFireMax; ++i) {
+      const _FIREDATA* f = g_FireCtrl->GetFire(i);
+      if (f != nullptr && f->owner == row) ++live;
+    }
+    return live;
+  }
+  // Steps the row's missiles until it has none left, whatever other rows have in the air; the
+  // points that missile `index` visited and what the row was told.
   struct Flight {
     std::vector<Point2D> points;
     int steps = 0, hits = 0, reports = 0, lastReport = 0;
   };
-  Flight Fly(int index, int maxSteps = 400) {
+  Flight Fly(int index, int row = kShooter, int maxSteps = 400) {
     Flight flight;
-    while (!g_FireCtrl->FireEnd() && flight.steps < maxSteps) {
+    while (InFlight(row) > 0 && flight.steps < maxSteps) {
       int hits = 0;
-      const int r = g_FireCtrl->Process(&units, kShooter, &hits);
+      const int r = g_FireCtrl->Process(&units, row, &hits);
+      EXPECT_EQ(hits > 0, r == kFireReportHit);
       flight.hits += hits;
       if (r != kFireReportNone) ++flight.reports, flight.lastReport = r;
       if (const _FIREDATA* f = g_FireCtrl->GetFire(index)) flight.points.push_back({f->fx, f->fy});
@@ -126,6 +139,74 @@
   EXPECT_EQ(Fly(index).reports, 0);
 }
 
+TEST_F(FireTest, ARowStepsItsOwnMissilesOnly) {
+  Shooter({MissileMotion(kFirePathLine, 10)});
+  Shooter({MissileMotion(kFirePathLine, 30)}, kOpponent, 22);
+  const int ours = g_FireCtrl->Create(kFireTypeHit, 600, 200, kShooter, kMissile, 200, 252);
+  const int theirs = g_FireCtrl->Create(kFireTypeHit, 600, 200, kOpponent, kMissile, 200, 252);
+  for (int i = 0; i < 3; ++i) g_FireCtrl->Process(&units, kOpponent);
+  ASSERT_EQ(InFlight(kShooter), 1);
+  ASSERT_EQ(InFlight(kOpponent), 1);
+  EXPECT_EQ(g_FireCtrl->GetFire(ours)->started, 0);
+
+  // The opponent's missile hangs where it is while the shooter's flies to its end.
+  const _FIREDATA before = *g_FireCtrl->GetFire(theirs);
+  const Flight first = Fly(ours);
+  ASSERT_FALSE(first.points.empty());
+  EXPECT_FLOAT_EQ(first.points.back().x, 200);
+  EXPECT_FLOAT_EQ(first.points.back().y, 252);
+  int hits = 0;
+  EXPECT_EQ(g_FireCtrl->Process(&units, kShooter, &hits), kFireReportNone);  // nothing left to step
+  EXPECT_EQ(hits, 0);
+  EXPECT_FALSE(g_FireCtrl->FireEnd());
+  const _FIREDATA* after = g_FireCtrl->GetFire(theirs);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->fx, before.fx);
+  EXPECT_FLOAT_EQ(after->fy, before.fy);
+  EXPECT_EQ(after->frame, before.frame);
+  EXPECT_EQ(after->tick, before.tick);
+  EXPECT_EQ(after->pathPos, before.pathPos);
+
+  const Flight second = Fly(theirs, kOpponent);
+  ASSERT_FALSE(second.points.empty());
+  EXPECT_FLOAT_EQ(second.points.back().x, 200);
+  EXPECT_FLOAT_EQ(second.points.back().y, 252);
+  EXPECT_TRUE(g_FireCtrl->FireEnd());
+}
+
+TEST_F(FireTest, ARowIsToldOfItsOwnMissilesOnly) {
+  const Motion m = MissileMotion(kFirePathLine, 10, 4, 50, 120);
+  Shooter({m});
+  Shooter({m}, kOpponent, 22);
+  const int ours = g_FireCtrl->Create(kFireTypeHit, 600, 200, kShooter, kMissile, 200, 252);
+  const int theirs = g_FireCtrl->Create(kFireTypeAllHeroes1, 600, 200, kOpponent, kMissile, 200, 252);
+  const Flight visual = Fly(theirs, kOpponent);
+  EXPECT_EQ(visual.reports, 1);
+  EXPECT_EQ(visual.lastReport, kFireReport100);
+  EXPECT_EQ(visual.hits, 0);
+  const Flight hit = Fly(ours);
+  EXPECT_EQ(hit.reports, 1);
+  EXPECT_EQ(hit.lastReport, kFireReportHit);
+  EXPECT_EQ(hit.hits, 1);
+}
+
+TEST_F(FireTest, MissilesArrivingTogetherGiveOneReport) {
+  struct Case {
+    int first, second, hits;
+  };
+  // Every hit is counted, and a hit goes before a visual missile in either slot order.
+  Shooter({MissileMotion(kFirePathLine, 10, 4, 50, 120)});
+  for (const Case& c : {Case{kFireTypeHit, kFireTypeHit, 2}, Case{kFireTypeHit, kFireTypeAllHeroes1, 1},
+                        Case{kFireTypeAllHeroes2, kFireTypeHit, 1}}) {
+    const int index = g_FireCtrl->Create(c.first, 600, 200, kShooter, kMissile, 200, 252);
+    g_FireCtrl->Create(c.second, 600, 200, kShooter, kMissile, 200, 252);
+    const Flight flight = Fly(index);
+    EXPECT_EQ(flight.reports, 1) << c.first << " " << c.second;
+    EXPECT_EQ(flight.lastReport, kFireReportHit) << c.first << " " << c.second;
+    EXPECT_EQ(flight.hits, c.hits) << c.first << " " << c.second;
+  }
+}
+
 TEST_F(FireTest, AMissileThatNamesItsOwnMotionSpawnsOnce) {
   // Frame 1 shows once per flight, so each missile that may spawn does so once.
   Motion m = MissileMotion(kFirePathLine, 10, 4, -1, -1);
@@ -135,9 +216,7 @@
   int most = 0, steps = 0;
   while (!g_FireCtrl->FireEnd() && steps < 500) {
     g_FireCtrl->Process(&units, kShooter);
-    int live = 0;
-    for (int i = 0; i < kFireMax; ++i) live += g_FireCtrl->GetFire(i) != nullptr ? 1 : 0;
-    most = std::max(most, live);
+    most = std::max(most, InFlight(kShooter));  // the spawned one has the same owner
     ++steps;
   }
   EXPECT_TRUE(g_FireCtrl->FireEnd());
@@ -196,17 +275,27 @@
   EXPECT_FLOAT_EQ(g_FireCtrl->GetFire(index)->fy, 252);
   g_FireCtrl->Initialize();
   g_Dungeon = 2;
-  WriteUnit(22, {SimpleMotion(9, 1), offset});
-  units.LoadUnitData(5, 22, false);
-  index = g_FireCtrl->Create(kFireTypeHit, 200, 200, 5, kMissile, 600, 252);
-  g_FireCtrl->Process(&units, 5);
+  Shooter({offset}, kOpponent, 22);
+  index = g_FireCtrl->Create(kFireTypeHit, 200, 200, kOpponent, kMissile, 600, 252);
+  g_FireCtrl->Process(&units, kOpponent);
   EXPECT_FLOAT_EQ(g_FireCtrl->GetFire(index)->fx, 230);
+  // Only the offset is mirrored: the flight still ends on the target.
+  const Flight mirrored = Fly(index, kOpponent);
+  ASSERT_FALSE(mirrored.points.empty());
+  EXPECT_FLOAT_EQ(mirrored.points.back().x, 600);
+  EXPECT_FLOAT_EQ(mirrored.points.back().y, 252);
 }
 
 TEST_F(FireTest, FiftyMissilesFillThePoolAndHoldTheAttackOpen) {
   EXPECT_TRUE(g_FireCtrl->FireEnd());
   for (int i = 0; i < kFireMax; ++i) EXPECT_EQ(g_FireCtrl->Create(kFireTypeHit, 0, 0, 0, kMissile, 1, 1), i);
   EXPECT_EQ(g_FireCtrl->Create(kFireTypeHit, 0, 0, 0, kMissile, 1, 1), -1);
+  // The rows share the slots: another row finds the pool full too, and takes the slot set free.
+  EXPECT_EQ(g_FireCtrl->Create(kFireTypeHit, 0, 0, kOpponent, kMissile, 1, 1), -1);
+  g_FireCtrl->Destroy(7);
+  EXPECT_EQ(g_FireCtrl->Create(kFireTypeHit, 0, 0, kOpponent, kMissile, 1, 1), 7);
+  EXPECT_EQ(InFlight(kShooter), kFireMax - 1);
+  EXPECT_EQ(InFlight(kOpponent), 1);
   for (int i = 0; i < kFireMax - 1; ++i) g_FireCtrl->Destroy(i);
   EXPECT_FALSE(g_FireCtrl->FireEnd());
   g_FireCtrl->Destroy(kFireMax - 1);
